When someone selects a passage in the first part of a long text and then shows the whole text, the whole view opens without that selection, so they have to find the passage again. Going back to the first part loses the place in the same way.

The selection should carry over in both directions, as far as the first part reaches. The "…" at the cut is not part of the text and must not count as selected. A selection that runs past the cut should survive collapsing and expanding again if the reader has not changed it meanwhile. Copied text stays exact.

`setExpanded` stores the new state and calls `showState`, and that is all it does. The first part and the whole view are two separate editors, each with a text cursor of its own, and nothing in `setExpanded` connects the two cursors. A reader who has selected a sentence in `firstPart_` and then expands gets a view whose cursor is wherever that view last left it, which for freshly loaded text is the start. Collapsing has the same gap in the other direction.

This matters because of what the control is for. People expand a long text to read on from something they have already found, and the selection is the natural marker for that place. The whole view scrolls within a bounded height, so a lost place costs real searching.

The common ground between the two editors is the text itself, so I want to express a selection as a start and a length in the text and not in positions of either view. The whole view already converts in one direction: `selected` uses `textIndex` to turn cursor positions into indices of `text_`. What is missing is the inverse, plus a small value type for the result. I call that type `TextPart`, and `selected` can be built on it too, so that copying and carrying over use the same conversion.

The inverse has one subtle point. Where a break was put in without a blank to stand for, one index of the text corresponds to two positions of the view, one before the break and one after it. With 5000 characters and no blank, the first such break stands at view position 4000, and index 4000 of the text is both position 4000 and position 4001. A selection that starts at that index should start after the break, at 4001, and one that ends there should end before it, at 4000. So `viewPosition` takes a flag that says which side is wanted. A break that replaces a blank needs no correction, because it keeps every position.

One could argue that the first part is too short to ever reach such a break, since `kLongTextCharacters` is 3000 and a forced break needs 4000. I do not want to rely on that. The bound is given in characters, and if those are code points, which I have not checked, 3000 characters outside the basic plane take 6000 UTF-16 units. The two constants also live in different files and can change independently. The loop over `added_` is short, so a correct mapping costs almost nothing.

The first part is not quite a prefix of the text, because a cut part ends with "…". I could subtract one from its length, but that builds in an assumption about how the cut is made. Comparing the shown text with `text_` from the start, using `std::mismatch`, gives the number of characters the two really share. If the text itself happens to have "…" at that point, that character counts as shared, which is correct. The comparison stops at the first difference or at the end of the first part, so a text of 1 MB does not make it slower.

Take a selection from 120 to 160 in the first part of a text that has just been loaded. Under the present lines, expanding leaves the whole view's cursor at 0 and `selected` returns an empty string. Under the new ones, the selection becomes the part with `from` 120 and `length` 40, the whole view selects positions 120 to 160, and `selected` returns the same 40 characters. I call `ensureCursorVisible` afterwards so that the end of the passage is scrolled into view. This has to happen after `showState`, because that call creates the view, fills it and makes it visible.

Collapsing clips the selection to the shared characters and passes it to `setSelection` of the first part. Suppose the two texts share 2999 characters and the whole view has 2900 to 3500 selected. The first part then selects 99 characters from 2900. If the selection lies wholly beyond the cut, the clipped length is 0 and only a caret is placed at the end of the shared characters, which is what `setSelection` documents for a length of 0.

That clipping would cause a loss on the next expansion if the first part always won: the 600 selected characters would shrink to 99. So `takeSelection` first clips the whole view's own selection in the same way and compares. If both clipped parts are equal, the reader has left the first part as it was, and the whole view keeps its full selection. If they differ, the first part is the more recent choice and replaces it. This also covers a reader who clears the selection in the first part: the whole view then takes over the caret.

I considered storing the last selection in `LongTextView`, but that needs a new member in the class and a rule for when it goes stale. The two cursors already hold the state, and comparing them gives the same answer. Keeping the logic inside `LongTextWhole` also leaves the public interface alone. `whole_` is safe to use in the collapse branch, because that branch runs only when the state was expanded before, and becoming expanded creates the view.

Existing callers should see no difference in what they rely on. The detail calls `setExpanded` with the state it remembers for each tile, and the early return for an unchanged state still comes first, so a repeated call does not touch a selection. `selectedWholeText` still returns an empty string without a selection and the exact characters of the text with one. The direction of a selection is not carried over: the caret ends up at its end.

A test should select in the first part, expand, and compare `selectedWholeText` with the same range of the text. It should also select up to and including the "…" and check that the mark is absent, and send a selection across the cut through collapse and expand to see it come back complete. One more case should change the selection in the first part between the two steps and expect the new one to win.

@@ -8,6 +8,7 @@
 
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -22,11 +23,27 @@
 // after this many characters, or anywhere after twice as many.
 constexpr qsizetype kPiece = 2000;
 
+// A selection as a part of a text: `length` characters from `from`, or only the caret there when
+// the length is 0.
+struct TextPart {
+  qsizetype from = 0;
+  qsizetype length = 0;
+
+  bool operator==(const TextPart &) const = default;
+
+  // What of it lies within the first `size` characters of the text.
+  TextPart within(qsizetype size) const {
+    const qsizetype start = std::min(from, size);
+    return {start, std::min(from + length, size) - start};
+  }
+};
+
 } // namespace
 
 // The whole text in a plain text view, in paragraphs of bounded length. A break that stands for a
 // blank of the text keeps every position; one put in where no blank came is remembered, so that
-// a selection maps back to the text.
+// a selection maps back to the text. The selection goes over from the view of the text's first part
+// and back to it, as a part of the text.
 class LongTextWhole : public QPlainTextEdit {
 public:
   explicit LongTextWhole(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -62,12 +79,52 @@
     return std::clamp<qsizetype>(position - before, 0, text_.size());
   }
 
+  // The view's position of an index of the text. An index where a break was put in has two, one on
+  // each side of the break: `pastBreak` takes the one after it.
+  int viewPosition(qsizetype index, bool pastBreak) const {
+    qsizetype position = index;
+    for (const qsizetype at : added_) {
+      if (pastBreak ? at > position : at >= position)
+        break;
+      ++position;
+    }
+    return int(position);
+  }
+
+  // The selection, or the caret without one, as a part of the text.
+  TextPart selectedPart() const {
+    const QTextCursor cursor = textCursor();
+    const qsizetype from = textIndex(cursor.selectionStart());
+    return {from, textIndex(cursor.selectionEnd()) - from};
+  }
+
   QString selected() const {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
+    const TextPart part = selectedPart();
+    if (part.length == 0)
       return {};
-    const qsizetype from = textIndex(cursor.selectionStart());
-    return text_.mid(from, textIndex(cursor.selectionEnd()) - from);
+    return text_.mid(part.from, part.length);
+  }
+
+  // Selects what is selected in `first`, the view of the text's first part. When that is just what
+  // the first part can show of the selection here, the selection stays, with all beyond the cut.
+  void takeSelection(const MorvelSelectableText &first) {
+    const qsizetype shared = sharedWith(first.text());
+    const QTextCursor chosen = first.textCursor();
+    const qsizetype from = chosen.selectionStart();
+    const TextPart part = TextPart{from, chosen.selectionEnd() - from}.within(shared);
+    if (part == selectedPart().within(shared))
+      return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(viewPosition(part.from, part.length > 0));
+    cursor.setPosition(viewPosition(part.from + part.length, false), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  // Selects in `first` what of the selection here lies in the text's first part.
+  void giveSelection(MorvelSelectableText &first) const {
+    const TextPart part = selectedPart().within(sharedWith(first.text()));
+    first.setSelection(int(part.from), int(part.length));
   }
 
 protected:
@@ -78,6 +135,12 @@
   }
 
 private:
+  // How many characters `shown` and the text have in common from the start: the "…" that ends a cut
+  // part is not the text's.
+  qsizetype sharedWith(const QString &shown) const {
+    return std::mismatch(shown.begin(), shown.end(), text_.begin(), text_.end()).first - shown.begin();
+  }
+
   QString text_;
   // Positions of the view where a break stands that is no part of the text, ascending.
   std::vector<qsizetype> added_;
@@ -126,6 +189,11 @@
     return;
   expanded_ = expanded;
   showState();
+  // What was selected stays selected in the view that is shown now.
+  if (expanded_)
+    whole_->takeSelection(*firstPart_);
+  else
+    whole_->giveSelection(*firstPart_);
 }
 
 void LongTextView::showState() {
